The hushmoor-sim memory benchmark gives one peak figure for one script of 10,000 cycles. That figure does not show whether memory grows with the number of sleep/wake cycles or is simply what a launch costs, so a small leak per cycle is easy to miss. Please have the benchmarks report growth per cycle beyond a bare launch, at several script lengths. The existing 10,000-cycle benchmark should keep its name and counter, but its figure should come from its own simulator runs, not from any other child process, and it should stop at the first failed run.

BM_SimPeakRSSTenThousandCycles writes one script, a launch followed by 10,000 rounds of can-sleep, sleep and wake, runs hushmoor-sim on it and reports peak_rss_KiB. That is a single number with nothing to compare it to. A resident set of some tens of megabytes could be entirely the cost of loading libraries and launching, or part of it could be something that every cycle leaves behind.

Some arithmetic shows how weak the present figure is as a leak detector. A leak of 100 bytes per cycle over 10,000 cycles is 1,000,000 bytes, or about 977 KiB. If the simulator needs, say, 20,000 KiB just to launch, the counter reads about 20,977 instead of 20,000. Nobody reading 20,977 alone would suspect anything, because the 20,000 is not reported anywhere.

So the useful quantity is the difference between a run with cycles and a run that only launches, divided by the number of cycles. With the numbers above, 977 KiB times 1024 over 10,000 gives about 100 bytes per cycle, which is the leak itself. I report that as growth_B_per_cycle, next to both averaged peaks so that the inputs of the subtraction stay visible.

One length is still not enough. The first cycle may fill caches or grow the heap once, and that is not a leak. A one-time cost of 512 KiB reads as about 524 bytes per cycle at 1,000 cycles, 52 at 10,000 and 10 at 50,000, so it fades as the script gets longer. A real leak stays at the same value at each length. That is why the new benchmark takes the number of cycles as its argument and is registered for those three lengths.

Before I can compare two children, the way the peak is read has to change. The present loop calls getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest value among all the children waited for so far, not that of the latest one. If a long script runs and a launch-only script runs after it, the second reading simply repeats the first. For example, with 20,977 KiB followed by a true 20,000 KiB, the second reading is still 20,977 and the difference is zero.

wait4 solves this directly, because it returns the exit status and the resource usage of the one child it waits for. In the same example it gives 20,977 and then 20,000. It needs no headers beyond the sys/resource.h and sys/wait.h that are already included. I also include unistd.h explicitly, since fork, execl and _exit are declared there.

The existing benchmark goes through the same helper, so its counter no longer picks up children of other benchmarks in the same process. Within one invocation RUSAGE_CHILDREN gave the largest of its three runs, and I keep that meaning with std::max instead of letting the last run win. Its name, its three iterations and its counter name stay, because a saved comparison or a benchmark filter may well use them.

Another option is to turn the existing benchmark into one with arguments. That would change its reported name, and a name that says ten thousand cycles would be wrong for the other lengths. A separate benchmark that shares the script writer and the runner is clearer, and the shared part is small: a scratch folder that removes itself, a function that writes a script for a given number of cycles, and a function that runs one script. With zero cycles, the writer produces just the launch line, which is exactly the baseline.

The baseline could be measured once before the loop, but the home makes that unfair. The simulator keeps a given home after the run, so the first run in a folder probably behaves as a first launch and later ones do not. I therefore run the baseline in every iteration, in its own home, beside the cycles run in another. The first iteration then compares two fresh homes, and the later ones compare two used homes. The baseline runs with the timer paused, so the time shown is still that of the script with cycles.

Peaks vary a little from run to run, since they are counted in whole pages and the layout of the process differs. At 1,000 cycles a difference of 100 KiB is already about 102 bytes per cycle. I average both peaks over the three iterations, which dampens the variation without removing it, and I let the result go negative instead of clamping it. A small negative value honestly says that the growth is below the noise.

The expected value is not exactly zero even with a sound application. The simulated power source keeps every acknowledged code in a vector, and the simulated sleeper keeps every wait, so the simulator itself adds a few bytes per cycle. The script text is 21 bytes per cycle as well, if the simulator holds the whole file in memory, which I would have to check. I put the part about the simulator's records into the comment, so that a reading of a dozen bytes does not start a hunt.

There is one limit in ru_maxrss that I note beside the runner. On Linux the child's peak also covers the moment before execl, when it is still a copy of the benchmark process. If that process were larger than the simulator, both runs would report the same floor and the growth would read too low. The present measurement has the same property. Running the memory benchmarks alone through the filter keeps the floor low.

Failure handling needs some care, because PauseTiming must not be called once a benchmark has been skipped. The new loop therefore returns right after SkipWithError, and the scratch folder is still removed by its destructor. The existing loop gets the same early return, where today it carries on with the remaining runs after a failure. The runner also treats a failed fork as a failure. At present waitpid would be called with -1 in that case, and with no child to wait for, status would stay 0 and pass as success.

There is no fixed threshold to assert here, since the right number depends on the allocator and the build. What is worth checking by hand is that launch_rss_KiB is about the same at all three lengths, which shows that no reading leaks from one child into the next. A simulator path that does not exist should also end in the "hushmoor-sim failed" message for both benchmarks, since the child then exits with 127.

@@ -1,19 +1,22 @@
 // The sleep/wake application on the simulated machine: the cost of one
 // notification that needs no wait, of a launch up to the attached state (with
 // the login-item step against the real System Events, running or not, and the
-// events it sends), and hushmoor-sim's peak memory over 10,000 sleep/wake
-// cycles.
+// events it sends), hushmoor-sim's peak memory over 10,000 sleep/wake cycles,
+// and how much that peak grows with each cycle beyond a bare launch.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/Controller.h"
 #include "app/PowerHandler.h"
@@ -84,6 +87,54 @@
   }
 }
 
+// A scratch folder for hushmoor-sim's scripts and homes, removed with this
+// object.
+struct SimScratch {
+  SimScratch() {
+    gchar* made = g_dir_make_tmp("hushmoor-bench-XXXXXX", nullptr);
+    folder = made;
+    g_free(made);
+  }
+  ~SimScratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  SimScratch(const SimScratch&) = delete;
+  SimScratch& operator=(const SimScratch&) = delete;
+
+  // Writes a script of one launch and `cycles` sleep/wake cycles (0: the
+  // launch alone) and returns its path.
+  std::string writeScript(int64_t cycles) const {
+    const std::string script = folder + "/cycles-" + std::to_string(cycles) + ".sim";
+    std::ofstream out(script);
+    out << "launch\n";
+    for (int64_t i = 0; i < cycles; ++i) out << "can-sleep\nsleep\nwake\n";
+    return script;
+  }
+
+  std::string folder;
+};
+
+// Runs hushmoor-sim on a script in the given home: the peak resident set of
+// this one child in KiB, or none when it failed. wait4 gives the child's own
+// usage; RUSAGE_CHILDREN would give the largest of all children so far. The
+// peak includes the moment before execl, when the child is a copy of this
+// process, so it is never below that copy's size.
+std::optional<long> simPeakKiB(const std::string& home, const std::string& script) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+    execl(HUSHMOOR_SIM, HUSHMOOR_SIM, "--home", home.c_str(), script.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return usage.ru_maxrss;
+}
+
 // From the post to the handler's return, through the port's run-loop source.
 void BM_NotificationWithoutWait(benchmark::State& state) {
   SimulatedPlatform platform;
@@ -191,37 +242,63 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// hushmoor-sim on a 10,000-cycle script: the peak resident set of the child.
+// hushmoor-sim on a 10,000-cycle script: the largest peak resident set of the
+// runs.
 void BM_SimPeakRSSTenThousandCycles(benchmark::State& state) {
-  gchar* dir = g_dir_make_tmp("hushmoor-bench-XXXXXX", nullptr);
-  const std::string folder = dir;
-  g_free(dir);
-  const std::string script = folder + "/cycles.sim";
-  {
-    std::ofstream out(script);
-    out << "launch\n";
-    for (int i = 0; i < 10000; ++i) out << "can-sleep\nsleep\nwake\n";
-  }
+  const SimScratch scratch;
+  const std::string script = scratch.writeScript(10000);
   long peakKiB = 0;
   for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-      execl(HUSHMOOR_SIM, HUSHMOOR_SIM, "--home", (folder + "/home").c_str(), script.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
+    const std::optional<long> peak = simPeakKiB(scratch.folder + "/home", script);
+    if (!peak) {
+      state.SkipWithError("hushmoor-sim failed");
+      return;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("hushmoor-sim failed");
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    peakKiB = usage.ru_maxrss;
+    peakKiB = std::max(peakKiB, *peak);
   }
   state.counters["peak_rss_KiB"] = static_cast<double>(peakKiB);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_SimPeakRSSTenThousandCycles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What each of `cycles` cycles adds to hushmoor-sim's peak resident set beyond
+// that of a launch alone, from the averages of the runs. A cost paid once
+// shrinks as the script gets longer; a leak stays the same at every length.
+// The simulator's own records (acknowledgements, sleeps) add a few bytes a
+// cycle, and a value near zero may come out negative. The launch alone is not
+// timed; it has its own home, so both runs of an iteration find theirs equally
+// fresh or used.
+void BM_SimRSSGrowthPerCycle(benchmark::State& state) {
+  const int64_t cycles = state.range(0);
+  const SimScratch scratch;
+  const std::string launchScript = scratch.writeScript(0);
+  const std::string cyclesScript = scratch.writeScript(cycles);
+  double launchKiB = 0, peakKiB = 0;  // sums over the iterations
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::optional<long> launch = simPeakKiB(scratch.folder + "/home-launch", launchScript);
+    state.ResumeTiming();
+    const std::optional<long> peak = simPeakKiB(scratch.folder + "/home-cycles", cyclesScript);
+    if (!launch || !peak) {
+      state.SkipWithError("hushmoor-sim failed");
+      return;
+    }
+    launchKiB += static_cast<double>(*launch);
+    peakKiB += static_cast<double>(*peak);
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  launchKiB /= runs;
+  peakKiB /= runs;
+  state.counters["launch_rss_KiB"] = launchKiB;
+  state.counters["peak_rss_KiB"] = peakKiB;
+  state.counters["growth_B_per_cycle"] =
+      (peakKiB - launchKiB) * 1024 / static_cast<double>(cycles);
+}
+BENCHMARK(BM_SimRSSGrowthPerCycle)
+    ->ArgName("cycles")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
